The queue viewer steps through a queue's bucket folders in three separate places: when it flushes a queue, when it counts the mails for the flush question, and when it lists them. Each place repeats the same nested loops, the same comparison of the file name's ending and its own assembly of paths, and the details of a mail put the body path together once more. A change to how queue files are recognised has to be repeated by hand, and one missed copy would make count, list and flush disagree. Please have that knowledge in one place, with the page and the cancelling unchanged.

Three functions in this unit need the mail files of one queue, and each finds them in its own way. CancelQueue wants the head files ending in ".pre", while QueuedMails and ListQueue want the bodies ending in ".eml". All three open the same two loops: the folders that Entries returns for the queue's top folder, then the files that Entries returns for the folder plus bucket plus a slash. Inside the loops, each one tests the name with its own copy of the same arithmetic on the number 4.

The copies are not even written alike, which makes them harder to compare. CancelQueue tests for a size above 4 and an equal ending. ListQueue tests the opposite, a size of at most 4 or a different ending, and continues. QueuedMails folds the test into a conditional expression that adds 1 or 0. They agree today, but a reader has to work that out each time. A later change to the name rule could easily reach only two of them, and then the number in the flush question would no longer match the lines listed below it.

Paths have the same problem. ListQueue cuts the ending off the name to get base, then joins folder, bucket, base and ".pre" to read the head. It also passes bucket and base separately to Details, which uses them for one thing only: joining the folder, bucket, base and ".eml" again for TryState. So Details knows the folder layout although it only needs the path of one body.

I want one function that owns the walk, ForEachQueueFile. It takes the queue row, the ending and a callable, and it calls the callable once for each matching file. The callable gets two strings: stem, which is the path without the ending, and base, which is the name without the ending. Those two cover all three users. The flush and the list turn base into an index, the list makes both companion paths from stem, and the count ignores both.

The alternative that Entries suggests is a function returning a vector of all matching files. I prefer the callable because it keeps the present timing. Today a bucket's files are read only when the walk reaches that bucket, so mails in later buckets are looked up shortly before they are shown or cancelled. A vector for the whole queue would read every bucket before the first mail is handled. Queue roles work on these folders in other processes, so this would widen the gap between seeing a name and reading its head. A template parameter for the callable also needs no new include.

The length test takes its numbers from the ending itself, so the literal 4 goes away. For ".eml" and ".pre" the size is 4, so the bounds stay exactly as they are: a name of 4 characters or fewer is skipped, and a name of 5 or more is compared over its last 4 characters. The length has to be checked before compare is called, because the start position is an unsigned subtraction that would wrap around for a shorter name. The order of the two conditions in the new function guarantees that.

Take the send queue with bucket 000000 holding 0000000012.eml, 0000000012.pre and 0000000012.due. Under the present lines ListQueue skips the last two, sets base to 0000000012, reads ./data/send/000000/0000000012.pre, and Details builds ./data/send/000000/0000000012.eml for TryState. Under the new lines the callable runs once for ".eml" with stem ./data/send/000000/0000000012 and the same base. Appending ".pre" and ".eml" to stem gives the same two paths. QueuedMails counts 1 both ways.

For the same bucket, CancelQueue today takes only 0000000012.pre, cuts off the ending and passes atoi of 0000000012, which is 12, to Cancel. With the shared walk and the ending ".pre", base is again 0000000012 and Cancel again gets 12. A head file without a body still reaches Cancel from the flush, just as it does now, because the ending remains the caller's choice. That is why I keep the ending as a parameter and do not settle on bodies for everyone. Otherwise the flush would start from a different set of files.

Details changes its parameters from bucket and base to the body path. It sits in the part of the file that only this unit uses, so no caller elsewhere is affected. Its early return for a mail being deleted stays ahead of the TryState call. The only difference is that ListQueue now joins the body path even for a mail whose details turn out empty, which costs one short string and has no visible effect. The comment above Details should say what the new parameter holds.

In ListQueue the body of the loop moves into a lambda that captures by reference, so cgi, q and count are the same objects as before. The only continue in the old loop belonged to the name test, and that test now lives in the walk, so no jump has to be turned into a return. The checkbox, the escaped name and the details are still printed in the same sequence for each mail, and count still rises only when details were printed, so the closing line of each queue reports the same number.

I leave the separate count in QueuedMails as it is. The flush question in the heading needs the number before the first mail is listed, and the count in the closing line leaves out mails that are being deleted, so the two numbers are not interchangeable. Merging them would change the page, and this work should only remove the repetition.

A test should pin down the page and the flush over a small queue tree. Two buckets with a few mails would show that the order holds across buckets. A .due file beside a body and a name of exactly 4 characters would show that neither is listed or counted. A head without its body should appear in no list. Flushing should cancel the mails that have both files, and the page should then show them as being deleted while the number in the question still includes them. These checks should pass before and after the change, since nothing in the output is meant to move.

@@ -70,6 +70,24 @@
   return names;
 }
 
+// Calls visit(stem, base) for each file of a queue whose name ends in ending (".eml", ".pre"),
+// bucket by bucket in the order of Entries: base is the file's name without the ending, stem its
+// path without it. A bucket is read when the walk reaches it.
+template <typename Visit>
+void ForEachQueueFile(const QueueRow &q, const std::string &ending, Visit visit) {
+  for (const std::string &bucket : Entries(q.folder, true)) {
+    const std::string folder = q.folder + bucket + "/";
+    for (const std::string &name : Entries(folder, false)) {
+      if (name.size() <= ending.size() ||
+          name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        continue;
+      }
+      const std::string base = name.substr(0, name.size() - ending.size());
+      visit(folder + base, base);
+    }
+  }
+}
+
 std::string Html(const std::string &s) { return SystemHtml(s.c_str()); }
 
 // Try now: a mail waiting for its next try is due at once and its queue role is woken for it.
@@ -140,13 +158,9 @@
       q = &r;
     }
   }
-  for (const std::string &bucket : Entries(q->folder, true)) {
-    for (const std::string &name : Entries(std::string(q->folder) + bucket + "/", false)) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pre") == 0) {
-        cancelled += Cancel(q->state, std::atoi(name.substr(0, name.size() - 4).c_str()));
-      }
-    }
-  }
+  ForEachQueueFile(*q, ".pre", [&](const std::string &, const std::string &base) {
+    cancelled += Cancel(q->state, std::atoi(base.c_str()));
+  });
   return cancelled;
 }
 
@@ -199,10 +213,9 @@
   return out;
 }
 
-// The details of one queued mail (read: its head, nullptr when unread), or "" when it is shown as
-// being deleted.
-std::string Details(const QueueRow &q, const std::string &bucket, const std::string &base, int32_t index,
-                    const QueueHead *read) {
+// The details of one queued mail (body: the path of its body; read: its head, nullptr when
+// unread), or "" when it is shown as being deleted.
+std::string Details(const QueueRow &q, const std::string &body, int32_t index, const QueueHead *read) {
   if (Exists(HeadCancelFile(q.state, index)) || read == nullptr || read->recipients.empty()) {
     return "";
   }
@@ -211,7 +224,7 @@
   const std::string sender = " (" + Html(ST(S_QSENDER)) + ":" + Html(UpToComma(head.sender));
   const std::string receiver = Label(S_QRECEIVER) + Html(head.recipients[0].address);
   const std::string rest = Label(S_QCATEGORY) + Html(category) + Label(S_QSUBJECT) + Html(head.subject);
-  const std::string state = TryState(q, head, std::string(q.folder) + bucket + "/" + base + ".eml", index);
+  const std::string state = TryState(q, head, body, index);
   if (head.layout == HEAD_RECIPIENT_FIRST) {
     return sender + receiver + rest + ")" + state + "<br>\r\n";
   }
@@ -220,11 +233,7 @@
 
 int32_t QueuedMails(const QueueRow &q) {
   int32_t n = 0;
-  for (const std::string &bucket : Entries(q.folder, true)) {
-    for (const std::string &name : Entries(std::string(q.folder) + bucket + "/", false)) {
-      n += name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0 ? 1 : 0;
-    }
-  }
+  ForEachQueueFile(q, ".eml", [&n](const std::string &, const std::string &) { ++n; });
   return n;
 }
 
@@ -233,26 +242,20 @@
   cgi->sock_printf("<h3>%s <button type=\"submit\" name=\"Flush\" value=\"%d\"%s>%s</button></h3>\r\n", ST(q.heading),
                    q.state, ask.c_str(), ST(S_FLUSH));
   int32_t count = 0;
-  for (const std::string &bucket : Entries(q.folder, true)) {
-    for (const std::string &name : Entries(std::string(q.folder) + bucket + "/", false)) {
-      if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".eml") != 0) {
-        continue;
-      }
-      const std::string base = name.substr(0, name.size() - 4);
-      const std::string shown = Html(base);
-      QueueHead head;
-      const bool read = ReadQueueHead((std::string(q.folder) + bucket + "/" + base + ".pre").c_str(), &head);
-      cgi->sock_printf("<input type=\"checkbox\" name=\"Check%s_%d\" value=\"%s\">%s", shown.c_str(), q.state,
-                       read ? QueuedAt(head).c_str() : "", shown.c_str());
-      const std::string details = Details(q, bucket, base, std::atoi(base.c_str()), read ? &head : nullptr);
-      if (details.empty()) {
-        cgi->sock_printf("%s<br>\r\n", Html(ST(S_QDELETING)).c_str());
-      } else {
-        cgi->sock_putstr(details.data(), static_cast<int32_t>(details.size()));
-        ++count;
-      }
-    }
-  }
+  ForEachQueueFile(q, ".eml", [&](const std::string &stem, const std::string &base) {
+    const std::string shown = Html(base);
+    QueueHead head;
+    const bool read = ReadQueueHead((stem + ".pre").c_str(), &head);
+    cgi->sock_printf("<input type=\"checkbox\" name=\"Check%s_%d\" value=\"%s\">%s", shown.c_str(), q.state,
+                     read ? QueuedAt(head).c_str() : "", shown.c_str());
+    const std::string details = Details(q, stem + ".eml", std::atoi(base.c_str()), read ? &head : nullptr);
+    if (details.empty()) {
+      cgi->sock_printf("%s<br>\r\n", Html(ST(S_QDELETING)).c_str());
+    } else {
+      cgi->sock_putstr(details.data(), static_cast<int32_t>(details.size()));
+      ++count;
+    }
+  });
   cgi->sock_printf(ST(q.endline), count);
 }
 
